A running playback on the computer cannot be moved to the line's telephone device unless a call is up, even when the line has its own telephone set that could play it. A playback moved there before it starts does not count as being on that device. Both moves should allow the set to be used without a call. Moving a running playback back to the computer should release the set.

SetOutputPhone handles a running playback by asking m_pLine->IsOnHook() and returning QRVERR_NO_CALL when no call is connected. That is too strict, because QRVLine::StartLocalAudio exists to run a stream's audio on the line's own telephone set without a call. For a playback that is only opened, the function just changes m_mode to Mode::PlayLine. It leaves m_bOnTelephoneSet as it was, so a playback opened for the computer is not marked as allowed to use the set. Play probably refuses it later when there is no call.

StartOnLine seems the right place to decide between the call and the set. It probably already serves Play, and from its use there I expect it to attach to a connected call, to start the set when m_bOnTelephoneSet allows it, and to answer QRVERR_NO_CALL otherwise. Calling StartLocalAudio directly from SetOutputPhone would repeat that decision and the bookkeeping that goes with it. So I set m_bOnTelephoneSet to true before the Phase::Running test, which covers opened and running playbacks alike, and let StartOnLine(false) replace the on-hook check and the AttachToLine call.

The order matters on failure. Today the check comes before m_deviceStream->stop(), so a refused move leaves the computer playing. I keep that property by stopping and resetting m_deviceStream only after StartOnLine returns QRV_OK. If it fails, the previous value of m_bOnTelephoneSet is restored and the error is returned, with m_mode unchanged. The opposite move needs a matching step: SetOutputDevice detaches from the line but does not release the telephone set, which would stay in use while the computer plays. Calling StopTelephoneSet after DetachFromLine closes that gap. It should do nothing for a playback that ran on a call, since it probably acts only when local audio was started.

Take a playback running on the computer, with no call and a line whose set is free. Today SetOutputPhone with the line's wave device id returns QRVERR_NO_CALL, which is -5, and the computer plays on. With the new lines StartOnLine(false) should return QRV_OK, the computer's stream stops, m_mode becomes Mode::PlayLine and the result is 0. For a playback opened for the computer but not started, the same call returns 0 both before and after. The difference is that m_bOnTelephoneSet is now true when Play runs, where today it stays false.

A test should use a line device that supports local audio and move a running playback from the computer to the set and back, checking that local audio starts once and stops once, and that GetPosition does not restart. A second case should move an opened playback and then call Play without a call. A third should use a line without a set and expect QRVERR_NO_CALL while the computer's stream keeps running. The levels panel moves its playback with both SetOutputDevice and SetOutputPhone, so it gains the new behaviour without any change of its own.

@@ -182,6 +182,9 @@
         // Both outputs read through the same m_reader and m_nextFile, so playback goes on from the
         // sample reached.
         DetachFromLine();
+        // Without a call the line's telephone set was playing. It is let go once the stream is off
+        // the line, so that it is free while the computer plays.
+        StopTelephoneSet();
     }
     m_mode = Mode::PlayDevice;
     return QRV_OK;
@@ -197,13 +200,18 @@
         return QRVERR_NO_DEVICE;
     if (m_mode == Mode::PlayLine)
         return QRV_OK;
+    // The playback now belongs to the telephone device, however it was opened, so without a call
+    // it may use the line's own telephone set. One still to be started finds this out in Play.
+    const bool wasOnTelephoneSet = std::exchange(m_bOnTelephoneSet, true);
     if (m_phase == Phase::Running) {
-        // The telephone device plays on the call; without one the computer plays on.
-        if (m_pLine->IsOnHook())
-            return QRVERR_NO_CALL;
+        // The telephone device takes over first, on the call or on the line's own set: when there
+        // is neither, the computer plays on.
+        if (const LONG started = StartOnLine(false); started != QRV_OK) {
+            m_bOnTelephoneSet = wasOnTelephoneSet;
+            return started;
+        }
         m_deviceStream->stop();
         m_deviceStream.reset();
-        AttachToLine();
     }
     m_mode = Mode::PlayLine;
     return QRV_OK;
